The tests for the other-institution text call FormatTainText only with the argument sets of the overview, the overview for all periods and the detail. A mix-up between its filters could therefore go unnoticed, and the half-year limit is checked for just a few reference dates. Please cover more combinations of name filter, own code, latest day, half year and bare dates, and check the half-year start at month ends, around February and across the turn of the year. Also cover own and pharmacy entries over all periods, and in the detail letter case and old days.

FormatTainText takes a name filter, an exclusion code, three booleans and a reference date. The tests do not choose these freely: as the comment above the enum says, a mode picks which argument set format() passes, and OverviewAll is the overview without the half-year limit. That suits a table about layout. It also means that several arguments always change together, so a passing row cannot tell which of them produced the result.

The three booleans are where this matters most. latestOnly, halfYear and dateOnly stand next to each other in the signature, and the compiler accepts them in any order. If the function began to tie one of them to another, for instance by dropping the name from date lines whenever a name filter is set, the detail rows would still pass, because the detail probably always asks for both. I want rows in which these arguments come apart.

The contract I rely on is the header's. It says that the filter compares trimmed names exactly, that the exclusion code is matched at the end of the institution code, that halfYear works together with latestOnly, and that pharmacy codes are always left out. Each new expectation has to follow from those statements or from checks that already stand, since the program itself does not change here.

One option is to extend the enum with more modes. I decide against it, because each combination would need its own enumerator and its own branch in format(), and a reader would have to look up what a mode means. A separate data-driven test called arguments, with one column per argument, shows the combination in the row itself. format() and its modes can then stay as they are.

For that test I use one fixed list of five prescriptions: A on 2024-05-10 and 2024-04-01, Own on 2024-05-05, B on 2024-04-20 and C on 2023-01-10. They are given out of date order, so the sort has work to do. Since the list is the same for every row, the difference between two rows can only come from the arguments.

The dates are chosen with care. In date order the sequence is A, Own, B, A, C, and without Own it is A, B, A, C. No two neighbours share a name or a date in any of the rows, so an empty line always separates them. This keeps the rules for repeated headings and for equal dates out of this test, as they are a separate matter.

Two examples show what the rows give. With every argument empty or false, all five prescriptions are expected, and the last heading is 2023.01.10 with C after the full-width space. With latestOnly and halfYear both true on 2024-05-20, A's April day goes because it is not A's latest, and C goes because January 2023 is long before the limit, which leaves A, Own and B. Under the present table neither combination is reachable with an empty own code, because the overview modes always pass kSelf.

The exclusion code deserves two more rows. Filtering for Own while excluding kSelf must give an empty text, which shows that the two conditions are both applied. Passing 1319900, which is the start of Own's code and not its end, must leave out nothing. A function that used a contains check in place of an ends-with check would pass the kSelf rows and fail only this one.

I leave out a row with halfYear true and latestOnly false. The header describes halfYear only in combination with latestOnly, so any expectation there would be a guess. For a similar reason I do not test a name filter with full headings over several days, where the same institution would follow itself.

The half-year limit needs its own table. The start is the first day of the month five months before the reference date, and month arithmetic tends to go wrong at the ends of months and at the turn of the year. The new halfYearBoundary test takes a reference date and the first day that still counts, and it builds one prescription on that day and one on the day before. For 2024-01-10 the first day is 2023-08-01, so the entry stored as 20230801 is shown and the one stored as 20230731 is not.

The other reference dates each have a reason. 2024-06-01 and 2024-06-30 must give the same start, 2024-01-01, so the day of the month plays no part. 2024-02-29 starts at 2023-09-01. 2024-08-31 and 2023-08-31 both start on 1 March, but the day before is 29 February in one year and 28 February in the other. 2024-12-31 starts at 2024-07-01. The test also formats the same pair without the half-year limit and expects both entries, so a missing one can only be due to the limit.

Some gaps fit the existing modes, and I put those into format_data. The row for own and pharmacy prescriptions uses Overview, so a matching row for OverviewAll belongs right after it, with all dates well before the half year. For the detail, one row has abc and ABC in the list and filters for ABC, because the filter is exact even though the letter case of names does not matter for the latest day in the overview. Another has a day from 2020 next to one from 2024, because the detail is not limited by period.

Two small helpers keep the expected lines readable. One() gives the drug line that P1's single drug yields, which is the drug name, a full-width space and 1錠. Blocks() joins the lines of several prescriptions with an empty line between each two, so a row can list named blocks and not repeat their lines. I do not convert the existing rows to these helpers, since their literal lines are easy to read and rewriting them would only add risk.

The remaining changes are to comments and declarations. The class needs the four new private slots, because QtTest finds tests and their data functions through them. The comment on kSelf speaks of the overview modes and of a single row with code 1319900011, so it has to mention the new use as well. The comment at the top should name the arguments and the start of the half year among the things that are tested.

@@ -1,5 +1,6 @@
 // The other-institution text: which prescriptions it shows in the overview and
-// the detail, in which order, and how every line is laid out.
+// the detail, what its arguments select in other combinations, where the half
+// year starts, in which order the days come, and how every line is laid out.
 #include "viewer/TainText.h"
 
 #include <QtTest>
@@ -32,6 +33,11 @@
 // One drug each, to tell prescriptions apart.
 TPrescription P1(const QString &name, const QString &date, const QString &drug) {
     return P(name, QStringLiteral("1310000001"), date, {D(drug, "1", QStringLiteral("錠"), 1)});
+}
+
+// The drug line that the single drug of a P1 prescription yields.
+QString One(const QString &drug) {
+    return drug + W + QStringLiteral("1錠");
 }
 
 // Every line, the last included, ends with CR LF, so an empty list gives an empty string, which is
@@ -43,8 +49,20 @@
     return t;
 }
 
-// Passed as the own code in both overview modes; the row with institution code 1319900011 expects
-// that prescription to be left out.
+// Joins the expected lines of several prescriptions, with an empty line between each two.
+QStringList Blocks(const QList<QStringList> &blocks) {
+    QStringList lines;
+    for (const QStringList &b : blocks) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines += b;
+    }
+    return lines;
+}
+
+// Passed as the own code in both overview modes, and by the tests that call FormatTainText with
+// arguments of their own. Institution code 1319900011 ends with it, so a prescription with that
+// code is left out wherever kSelf is passed.
 const QString kSelf = QStringLiteral("9900011");
 
 // Picks which argument set format() passes to FormatTainText; OverviewAll is the overview without
@@ -59,6 +77,10 @@
 private slots:
     void format_data();
     void format();
+    void arguments_data();
+    void arguments();
+    void halfYearBoundary_data();
+    void halfYearBoundary();
     void noQuantity_data();
     void noQuantity();
 };
@@ -192,6 +214,14 @@
         << int(Overview) << QString() << may20
         << QStringList{"2024.05.01" + W + "A", "a" + W + QStringLiteral("1錠")};
 
+    // Lifting the half-year limit brings back old days, but not these two kinds.
+    QTest::newRow("own and pharmacy prescriptions not in all periods either")
+        << QList<TPrescription>{P("Own", "1319900011", "20210510", {D("own", "1", "T", 1)}),
+                                P("Pharmacy", "1340987654", "20210509", {D("ph", "1", "T", 1)}),
+                                P1("A", "20200115", "a")}
+        << int(OverviewAll) << QString() << may20
+        << QStringList{"2020.01.15" + W + "A", One("a")};
+
     // Detail keeps only prescriptions named like the filter; every one of that name is shown, and
     // each heading is the date alone.
     QTest::newRow("detail: every day, newest first, dates alone")
@@ -222,6 +252,17 @@
                                 P("Own", "1340987654", "20240509", {D("ph", "1", "T", 1)})}
         << int(Detail) << QStringLiteral(" Own") << may20
         << QStringList{"2024.05.10", "own" + W + "1T"};
+
+    // Unlike the latest day in the overview, the filter tells "ABC" from "abc".
+    QTest::newRow("detail: letter case counts in the name")
+        << QList<TPrescription>{P1("abc", "20240501", "lower"), P1("ABC", "20240401", "upper")}
+        << int(Detail) << QStringLiteral("ABC") << may20
+        << QStringList{"2024.04.01", One("upper")};
+
+    QTest::newRow("detail: days before the half year shown")
+        << QList<TPrescription>{P1("A", "20200115", "old"), P1("A", "20240501", "may")}
+        << int(Detail) << QStringLiteral("A") << may20
+        << QStringList{"2024.05.01", One("may"), "", "2020.01.15", One("old")};
 
     // Dots go after the first four and the next two characters, and the rest is taken as it is:
     // "2024035" becomes "2024.03.5".
@@ -248,6 +289,88 @@
     QCOMPARE(text, Text(lines));
 }
 
+// One fixed list under argument combinations that no mode of format() passes. In every row the
+// neighbours in date order differ in both name and date, so an empty line always separates them.
+void TainTextTest::arguments_data() {
+    QTest::addColumn<QString>("nameFilter");
+    QTest::addColumn<QString>("exclusionCode");
+    QTest::addColumn<bool>("latestOnly");
+    QTest::addColumn<bool>("halfYear");
+    QTest::addColumn<bool>("dateOnly");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList a0510 = {"2024.05.10" + W + "A", One("a0510")};
+    const QStringList own = {"2024.05.05" + W + "Own", One("own")};
+    const QStringList b0420 = {"2024.04.20" + W + "B", One("b0420")};
+    const QStringList a0401 = {"2024.04.01" + W + "A", One("a0401")};
+    const QStringList c2023 = {"2023.01.10" + W + "C", One("c2023")};
+
+    QTest::newRow("nothing set: every day with its name")
+        << QString() << QString() << false << false << false
+        << Blocks({a0510, own, b0420, a0401, c2023});
+    QTest::newRow("own code alone")
+        << QString() << kSelf << false << false << false << Blocks({a0510, b0420, a0401, c2023});
+    QTest::newRow("latest day alone")
+        << QString() << QString() << true << false << false << Blocks({a0510, own, b0420, c2023});
+    QTest::newRow("latest day within the half year, no own code")
+        << QString() << QString() << true << true << false << Blocks({a0510, own, b0420});
+    QTest::newRow("name and latest day")
+        << QStringLiteral("A") << QString() << true << false << false << a0510;
+    QTest::newRow("name and own code of the same institution")
+        << QStringLiteral("Own") << kSelf << false << false << false << QStringList{};
+    // Own's code starts with these digits but does not end with them.
+    QTest::newRow("exclusion code matched at the end only")
+        << QString() << QStringLiteral("1319900") << false << false << false
+        << Blocks({a0510, own, b0420, a0401, c2023});
+    QTest::newRow("bare dates with the latest day")
+        << QString() << kSelf << true << true << true
+        << QStringList{"2024.05.10", One("a0510"), "", "2024.04.20", One("b0420")};
+}
+
+void TainTextTest::arguments() {
+    QFETCH(QString, nameFilter);
+    QFETCH(QString, exclusionCode);
+    QFETCH(bool, latestOnly);
+    QFETCH(bool, halfYear);
+    QFETCH(bool, dateOnly);
+    QFETCH(QStringList, lines);
+    const QList<TPrescription> list = {
+        P1("C", "20230110", "c2023"), P1("A", "20240401", "a0401"), P1("A", "20240510", "a0510"),
+        P("Own", "1319900011", "20240505", {D("own", "1", QStringLiteral("錠"), 1)}),
+        P1("B", "20240420", "b0420")};
+    const QString text = FormatTainText(list, nameFilter, exclusionCode, latestOnly, halfYear,
+                                        dateOnly, QDate(2024, 5, 20));
+    QCOMPARE(text.split(QStringLiteral("\r\n")), Text(lines).split(QStringLiteral("\r\n")));
+}
+
+// "first" is the earliest day that the half year still holds: the first of the month five months
+// before today, whatever the day of the month.
+void TainTextTest::halfYearBoundary_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("first of a month") << QDate(2024, 6, 1) << QDate(2024, 1, 1);
+    QTest::newRow("last of the same month") << QDate(2024, 6, 30) << QDate(2024, 1, 1);
+    QTest::newRow("into the year before") << QDate(2024, 1, 10) << QDate(2023, 8, 1);
+    QTest::newRow("from a leap day") << QDate(2024, 2, 29) << QDate(2023, 9, 1);
+    QTest::newRow("after February 29") << QDate(2024, 8, 31) << QDate(2024, 3, 1);
+    QTest::newRow("after February 28") << QDate(2023, 8, 31) << QDate(2023, 3, 1);
+    QTest::newRow("last of the year") << QDate(2024, 12, 31) << QDate(2024, 7, 1);
+}
+
+void TainTextTest::halfYearBoundary() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    const QDate before = first.addDays(-1);
+    const QList<TPrescription> list = {P1("Out", before.toString("yyyyMMdd"), "out"),
+                                       P1("In", first.toString("yyyyMMdd"), "in")};
+    const QStringList in = {first.toString("yyyy.MM.dd") + W + "In", One("in")};
+    const QStringList out = {before.toString("yyyy.MM.dd") + W + "Out", One("out")};
+    QCOMPARE(FormatTainText(list, QString(), kSelf, true, true, false, today), Text(in));
+    // Without the limit both are there, so it is the limit that drops the earlier one.
+    QCOMPARE(FormatTainText(list, QString(), kSelf, true, false, false, today),
+             Text(Blocks({in, out})));
+}
+
 // The full-width space is expected not to count as blank, and a word such as 適量 is not treated as
 // zero.
 void TainTextTest::noQuantity_data() {
